The link cycle tests leave much of the cutting contract open. The comment promises that a child link, a parent link or both may close a cycle, yet the three-object chain is only closed through both lists. No test pins down how the given object order decides which link goes, that several cycles go in one call, or that the parent name goes while the neighbouring child name stays. The graph without cycles, the defined state and the deletion marks are checked only loosely. Please cover these cases, because a wrong cut silently damages a loaded construction.

These tests guard the repair of damaged files, where a mistake does not crash but quietly removes the wrong link. `CutLinkCycles` documents a fairly exact contract: child links and parent links count alike, the objects are walked in the given order, both names of a cut link go, and each object at an end of a cut link is answered once, in the given order. The present tests touch parts of this and leave the rest to trust.

The clearest gap is in the comment above `TheLinkBackToAnEarlierObjectIsCutFromBothLists`. It says that a child link, a parent link or both may close the cycle, but the test then calls both `c->AddChild(a)` and `a->SetParents({c})`. An implementation that followed only child links would still find that cycle. The later step with `b->SetParents({a, b})` does use a parent link alone, but only for an object that is its own parent.

So I want one test that closes the chain from one side at a time. With `c->AddChild(a)` alone, the contract gives the result A, C and leaves the chain as it was made. With `a->SetParents({c})` alone, the result and the remaining chain are the same. Running the two steps one after the other in one test also shows that the first cut leaves a graph that can be closed again. The comment on the old test then has to say that its first cycle has the closing link in both lists.

The second gap is the order of the walk. With `document.objects` the walk starts at A, passes B and C, and cuts the link from C to A, so the result is A, C. If the same cycle is passed as B, C, A, the walk starts at B and meets it again from A. The link from A to B has to go, and the result is B, A. The present checks cannot tell this apart from a function that always cuts the link into the first object of the document. I therefore check the cut link from both ends, and also that C still has A as its child and A still has C as its parent.

The third gap is more than one cut in a single call. I let C lead back to both A and B, so that C stands at the end of two cut links and must still appear once. B and C are then linked in both directions, which makes it a good trap: cutting the link from C to B must not remove C from the children of B. A separate pair, D and E, closes its own cycle, so the walk also has to carry on after the chain. The expected result is A, B, C, D, E.

Several of these cases end in the same state, the open chain A, B, C. I prefer a small check in the fixture that compares the parents and children of all three objects, because a wrong cut can show up in any of those six lists. Repeating them in each test would be long and easy to get wrong. The existing explicit checks stay where they are, since they also document which link goes in that particular case.

The names need a little care. The test already expects the child names of C to be empty after the cut, but it does not look at the parent names of A or at the name of the surviving child B. I do not want to depend on when a link stores its name, which I cannot settle from the declarations. `SetChildNames` simply stores what it is given, so I set the child names of A and C explicitly before the cut. Afterwards `"A"` must be gone from C, `"B"` must still be with A, and the parent names of A must be empty.

`AGraphWithoutCyclesKeepsEveryLink` also checks less than its name says. It compares the children of A and the parents of D, so a lost link between B and C would pass unnoticed. I check those lists as well. I also pass the objects as D, C, B, A, because a walk in that order meets finished objects below the current one, and a careless implementation could take one of them for the start of a cycle.

For the defined state, the test asks only whether every object is undefined after `a->SetDefined(false, false)`. That would also hold if B and C had lost their own state, although `SetDefined` is described as giving the descendants an inherited state. I pin down that A loses its own state while B and C keep theirs. After `a->SetDefined(true, false)` I also expect the node mask of B to be nonzero, since at present only the hiding half of that mask is checked.

`MarkForDeletion` answers the objects it marked now, itself first, and none when the object was already marked. The test currently ignores that answer. With A, B, C and T on the cycle, the call on B should give four distinct objects with B in front, and a following call on A should give an empty list. A repeated entry is exactly the mistake a cycle invites, and a caller that deletes what it is given would probably suffer from it.

I considered testing the other graph walks on an uncut cycle too, such as `CollectDescendants` and `HasDescendant`. Their declarations do not say whether an object on a cycle counts as its own descendant, nor do they promise to end on one. A test would be fixing a guess, so I keep to behaviour that the documented contracts or the existing checks already support.

The group test stays as it is, because its subject is walking members and not cutting links. Nothing in the program changes: the new expectations follow from the comments on `CutLinkCycles`, `SetDefined` and `MarkForDeletion`. I still have to run the whole test program to confirm that they hold. If one fails, the contract and the code disagree, which is worth knowing in itself.

@@ -24,6 +24,16 @@
         for (KynObject* object : document.objects)
             object->Realize();
     }
+
+    // The chain as it was made, with no link back to an earlier object.
+    void ExpectOpenChain() {
+        EXPECT_EQ(a->GetParents(), KynObjectList{});
+        EXPECT_EQ(a->GetChildren(), KynObjectList{b});
+        EXPECT_EQ(b->GetParents(), KynObjectList{a});
+        EXPECT_EQ(b->GetChildren(), KynObjectList{c});
+        EXPECT_EQ(c->GetParents(), KynObjectList{b});
+        EXPECT_EQ(c->GetChildren(), KynObjectList{});
+    }
 };
 
 } // namespace
@@ -35,13 +45,21 @@
     EXPECT_TRUE(CutLinkCycles(document.objects).empty());
     EXPECT_EQ(a->GetChildren(), (KynObjectList{b, d}));
     EXPECT_EQ(d->GetParents(), (KynObjectList{a, c}));
+    // The same holds for an order that meets the descendants first.
+    EXPECT_TRUE(CutLinkCycles({d, c, b, a}).empty());
+    EXPECT_EQ(b->GetParents(), KynObjectList{a});
+    EXPECT_EQ(b->GetChildren(), KynObjectList{c});
+    EXPECT_EQ(c->GetParents(), KynObjectList{b});
+    EXPECT_EQ(c->GetChildren(), KynObjectList{d});
 }
 
-// A child link, a parent link or both may close the cycle; the link back to the object met
-// earlier goes, from both lists, with its name.
+// Both lists hold the link that closes the first cycle; the link back to the object met earlier
+// goes, from both lists, with its names.
 TEST_F(Cycles, TheLinkBackToAnEarlierObjectIsCutFromBothLists) {
     c->AddChild(a);
     a->SetParents({c});
+    a->SetChildNames({"B"});
+    c->SetChildNames({"A"});
     // The walk goes from A through B to C and meets A again, so the link from C to A goes and the
     // one from A to B stays. The result names both ends of the cut link.
     EXPECT_EQ(CutLinkCycles(document.objects), (KynObjectList{a, c}));
@@ -49,6 +67,8 @@
     EXPECT_EQ(c->GetChildNames(), std::vector<wxString>{});
     EXPECT_EQ(a->GetParents(), KynObjectList{});
     EXPECT_EQ(a->GetChildren(), KynObjectList{b});
+    EXPECT_EQ(a->GetParentNames(), std::vector<wxString>{});
+    EXPECT_EQ(a->GetChildNames(), std::vector<wxString>{"B"});
 
     // B is its own parent here, a cycle of one object. It appears once in the result, and its link
     // to A survives.
@@ -58,6 +78,42 @@
     EXPECT_TRUE(CutLinkCycles(document.objects).empty());
 }
 
+// A damaged file may hold the closing link in one list alone, which counts as much as both.
+TEST_F(Cycles, AChildLinkOrAParentLinkAloneClosesACycle) {
+    c->AddChild(a);
+    EXPECT_EQ(CutLinkCycles(document.objects), (KynObjectList{a, c}));
+    ExpectOpenChain();
+    a->SetParents({c});
+    EXPECT_EQ(CutLinkCycles(document.objects), (KynObjectList{a, c}));
+    ExpectOpenChain();
+}
+
+TEST_F(Cycles, TheGivenOrderDecidesWhichLinkIsCut) {
+    c->AddChild(a);
+    a->SetParents({c});
+    // The walk goes from B through C to A and meets B again, so the link from A to B goes.
+    EXPECT_EQ(CutLinkCycles({b, c, a}), (KynObjectList{b, a}));
+    EXPECT_EQ(a->GetChildren(), KynObjectList{});
+    EXPECT_EQ(b->GetParents(), KynObjectList{});
+    EXPECT_EQ(c->GetChildren(), KynObjectList{a});
+    EXPECT_EQ(a->GetParents(), KynObjectList{c});
+}
+
+// C leads back to both A and B, and D and E form a cycle of their own. C stands at the end of two
+// cut links and appears once in the result.
+TEST_F(Cycles, SeveralCyclesAreCutInOneCall) {
+    ProbeObject* d = document.Add(MakeProbe(), "D");
+    ProbeObject* e = document.Add(MakeProbe(), "E", {d});
+    c->AddChild(a);
+    c->AddChild(b);
+    b->SetParents({a, c});
+    e->AddChild(d);
+    EXPECT_EQ(CutLinkCycles(document.objects), (KynObjectList{a, b, c, d, e}));
+    ExpectOpenChain();
+    EXPECT_EQ(d->GetChildren(), KynObjectList{e});
+    EXPECT_EQ(e->GetChildren(), KynObjectList{});
+}
+
 TEST_F(Cycles, DefinedStateAndDeletionMarksPassRoundACycleOnce) {
     c->AddChild(a);
     // The state runs from A to B to C and back to A, where it has to stop.
@@ -65,9 +121,14 @@
     for (KynObject* object : document.objects)
         EXPECT_FALSE(object->IsDefined()) << object->GetName();
     EXPECT_EQ(b->GetSceneNode()->getNodeMask(), 0u);
+    // Only A loses its own state; B and C are undefined by what they inherit.
+    EXPECT_FALSE(a->IsOwnDefined());
+    EXPECT_TRUE(b->IsOwnDefined());
+    EXPECT_TRUE(c->IsOwnDefined());
     a->SetDefined(true, false);
     for (KynObject* object : document.objects)
         EXPECT_TRUE(object->IsDefined()) << object->GetName();
+    EXPECT_NE(b->GetSceneNode()->getNodeMask(), 0u);
 
     KynTerm* term = document.Add(std::make_unique<KynTerm>(), "T", {c});
     // T hangs below C and gets itself and A as children, so it lies on a loop of one and on a loop
@@ -79,9 +140,14 @@
     EXPECT_FALSE(term->IsInheritedDefined());
 
     // A stands above B in the chain and is reached only over the link from C back to A.
-    b->MarkForDeletion();
+    const KynObjectList marked = b->MarkForDeletion();
     for (KynObject* object : document.objects)
         EXPECT_TRUE(object->IsMarkedForDeletion()) << object->GetName();
+    // The answer holds each object once, B first, and a further call finds nothing left to mark.
+    ASSERT_EQ(marked.size(), document.objects.size());
+    EXPECT_EQ(marked.front(), b);
+    EXPECT_EQ(KynObjectSet(marked.begin(), marked.end()).size(), marked.size());
+    EXPECT_TRUE(a->MarkForDeletion().empty());
 }
 
 TEST_F(Cycles, GroupsThatHoldThemselvesWalkTheirMembersOnce) {
